Scenario values that are only partly well formed are accepted without complaint. `wait=5OO` sleeps 5 ms, `exit=` ends with code 0, a `setValue` without digits writes 0, and `pattern:100:` quietly uses seed 0. Text left over after the literal of `expect` or after the closing parenthesis of `call` is dropped, so `expect=1, 2` can report "same" for a result of 1. A typing mistake can therefore make a test pass for the wrong reason. Such values in `wait`, `exit`, `window`, `setValue`, `pattern:`, `expect` and `call` should be refused, ending the run loudly, while well-formed values keep their meaning.

A scenario drives a test, so a mistake in it must not turn into a different but valid instruction. The file format already promises that an unknown instruction fails loudly. Several known instructions break that spirit: they read the part of their value that they understand and ignore the rest. The cause is the same in each place, because the parser reports or could report where it stopped, and the code does not look.

The numeric instructions show it most plainly. The `wait` and `window` branches convert with `strtoul` and a null end pointer, and `exit` uses `atoi`. For `wait=5OO`, with two letters O, `strtoul` stops after the 5 and `Sleep` gets 5 instead of the intended 500. For `exit=` there are no digits, so `atoi` gives 0, which looks like a clean exit. `setRegistryValue` has the same weakness, and its comment even says that text that is not digits gives 0.

`patternBytes` is stricter, since it checks the character after each number, but it misses a number that is absent. With `pattern:100:` the second `strtoull` converts an empty string, gives 0 and leaves `end` on the terminator, so `if (*end)` finds nothing wrong and the caller gets 100 bytes of seed 0. With `pattern::7` the length becomes 0 in the same way, because `end` already points at the colon. Under the new lines both return null, exactly as a wrong character does today.

The comparison is the most harmful case, because its output is the verdict of a test. `compareWithLastResult` appends a parenthesis so that a bare word has a delimiter, then ignores the position `at` that `parseLiteral` leaves behind. For an int result of 1 and `expect=1, 2`, the word ends at the comma with `at` equal to 1, the literal 1 fits, and the answer is "same". Comparing `at` with `text.size()`, which is 4 here, exposes the leftover, and the run ends with the existing message for a bad expectation.

That equality is exact for good input. A bare word has to run to the appended parenthesis, whose index is `text.size()`, and a quoted text or a list should leave `at` just past its closing character, which is the same index when nothing follows. Trailing blanks could in principle break this, but scenario lines are probably trimmed before they are split into key and value, so I see no need to skip blanks there. A test with a quoted text and one with a list are still worth having to confirm it.

In `scenarioCall` the argument loop breaks at the first closing parenthesis that follows an argument. The value `a.B.m("x"), "y")` therefore calls a one-argument `m` with "x" and forgets "y". After the loop `at` is just past that parenthesis, so it must equal `call.size()`. The branch without arguments never moves `at`, so it needs an increment first, otherwise every call of the form `a.B.m()` would be refused. With that in place `a.B.m()(1)` is refused too, and the check comes before the class is looked up.

For the numbers I want one definition of a complete decimal number. `isDecimal` lets `strtoll` find the end and requires that at least one character was converted and that the end is the end of the text. `requireDecimal` wraps it for the instructions and names the instruction and the offending text. `patternBytes` uses the plain test instead, because its way of refusing is a null return, which the literal code probably turns into its own error.

I considered accepting only digit characters, which would be simpler to explain. It would also reject a negative exit code, and a minus sign that `strtoul` accepts today. Using the same family of functions for the check keeps signs and leading blanks working. For the same reason I leave the actual conversions alone: merging them into one signed conversion with a cast could change what a value too large for 32 bits turns into, and that is a separate question from malformed text.

The checks in the instruction branches sit after `record`, so the report should still show the instruction that was being carried out when the run stops. In `setRegistryValue` the check comes before the registry write, so a refused value leaves nothing behind. The comment there about text without digits becomes false and has to go, and the one in the comparison needs to mention leftover text.

Tests should run each malformed value in a separate process, because `fatal` aborts. I would pin `wait=5OO`, `exit=`, a `setValue` ending in `=7x`, both incomplete patterns, `expect=1, 2` against a result of 1, and a call with text after its arguments. Beside them belong the valid neighbours: a negative exit code, `wait=0`, a complete pattern, a call without arguments, and an expectation given as a list. These show that the stricter reading does not reach well-formed scenarios.

@@ -29,6 +29,20 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
     size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether the whole text is a decimal number, with a sign or without. The strto functions and atoi
+// stop at the first character that is not part of the number and give 0 when there is no digit, so
+// on their own they take "5OO" for 5 and an empty text for 0.
+bool isDecimal(const std::string& text) {
+    char* end = nullptr;
+    (void)std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Ends the run through fatal when the number of that instruction is missing or followed by other text.
+void requireDecimal(const std::string& instruction, const std::string& text) {
+    if (!isDecimal(text)) fatal("bad number in scenario instruction %s: \"%s\"", instruction.c_str(), text.c_str());
 }
 
 // The parameter descriptors of a method descriptor, one each.
@@ -127,13 +141,14 @@
 // 2^32, so that blocks of other seeds, and pieces of a block shifted or repeated (by 64 KiB as well),
 // differ from it.
 Object* patternBytes(const std::string& text) {
-    char* end = nullptr;
-    // text + 8 skips "pattern:". Both numbers are decimal, and any other character after them
-    // makes the spec invalid, which returns null.
-    const unsigned long long length = std::strtoull(text.c_str() + 8, &end, 10);
-    if (*end != ':') return nullptr;
-    const unsigned long long seed = std::strtoull(end + 1, &end, 10);
-    if (*end) return nullptr;
+    // The 8 skips "pattern:". Both numbers are decimal; one that is missing or followed by any other
+    // character makes the spec invalid, which returns null.
+    const size_t colon = text.find(':', 8);
+    if (colon == std::string::npos) return nullptr;
+    const std::string lengthText = text.substr(8, colon - 8), seedText = text.substr(colon + 1);
+    if (!isDecimal(lengthText) || !isDecimal(seedText)) return nullptr;
+    const unsigned long long length = std::strtoull(lengthText.c_str(), nullptr, 10);
+    const unsigned long long seed = std::strtoull(seedText.c_str(), nullptr, 10);
     Object* array = newPrimitiveArrayOf(size_t(length), 'B');
     for (size_t i = 0; i < length; ++i)
         array->data[i] = static_cast<unsigned char>((uint32_t(i) * 2654435761u + uint32_t(seed) * 0x9E3779B9u) >> 24);
@@ -272,9 +287,11 @@
     Literal literal;
     size_t at = 0;
     jvalue expected{};
-    // The appended ')' gives a word literal the delimiter it needs. A literal that does not fit
-    // the result type ends the run through fatal.
-    if (!parseLiteral(text + ")", at, literal) || !toValue(literal, lastResult.descriptor, expected))
+    // The appended ')' gives a word literal the delimiter it needs, and the literal has to end right
+    // before it. Text left over after the literal, as in "1, 2", or a literal that does not fit the
+    // result type ends the run through fatal.
+    if (!parseLiteral(text + ")", at, literal) || at != text.size() ||
+        !toValue(literal, lastResult.descriptor, expected))
         fatal("bad scenario expectation for %s: %s", lastResult.descriptor.c_str(), text.c_str());
     // Array descriptors are treated as 'L', so array results are reached through the object
     // pointers.
@@ -322,7 +339,12 @@
             if (call[at++] == ')') break;
             if (call[at - 1] != ',') fatal("bad scenario call arguments: %s", call.c_str());
         }
-    }
+    } else {
+        ++at;
+    }
+    // `at` is now just past the ')' that closes the arguments, which has to be the end of the call:
+    // in "a.B.m(1), 2)" the 2 would otherwise be dropped.
+    if (at != call.size()) fatal("bad scenario call, text after its arguments: %s", call.c_str());
     ClassInfo* cls = findLoadedOrLoad(className);
     if (!cls) fatal("scenario call: no class %s", className.c_str());
     MethodInfo* method = nullptr;
@@ -477,8 +499,10 @@
     // The key may contain backslashes, but the name cannot.
     const size_t slash = text.rfind('\\', equals);
     if (equals == std::string::npos || slash == std::string::npos) fatal("bad scenario value: %s", text.c_str());
-    // The number is read as decimal; text that is not digits gives 0.
-    const DWORD number = DWORD(std::strtoul(text.c_str() + equals + 1, nullptr, 10));
+    // The number is read as decimal and checked before anything is written.
+    const std::string numberText = text.substr(equals + 1);
+    requireDecimal("setValue", numberText);
+    const DWORD number = DWORD(std::strtoul(numberText.c_str(), nullptr, 10));
     const std::string key = text.substr(0, slash), name = text.substr(slash + 1, equals - slash - 1);
     if (RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_DWORD, &number, sizeof number) != ERROR_SUCCESS)
         fatal("cannot write the scenario's value %s", text.c_str());
@@ -506,6 +530,7 @@
             record("scenario.throw=" + value);
         } else if (key == "wait") {
             record("scenario.wait=" + value);
+            requireDecimal(key, value);
             Sleep(DWORD(std::strtoul(value.c_str(), nullptr, 10)));
         } else if (key == "await") {
             record("scenario.await=" + value);
@@ -528,9 +553,11 @@
             record("expect=" + compareWithLastResult(value));
         } else if (key == "exit") {
             record("scenario.exit=" + value);
+            requireDecimal(key, value);
             exitProcess(std::atoi(value.c_str()));
         } else if (key == "window") {
             record("scenario.window=" + value);
+            requireDecimal(key, value);
             openWindowLater(DWORD(std::strtoul(value.c_str(), nullptr, 10)));
         } else if (key == "setValue") {
             record("scenario.setValue=" + value);
